When a skeleton or clip file holds the wrong kind of value, the message says what was wanted but usually not what the file holds, and a big array given for a number is repeated whole in the log line. An unknown field is reported without the fields that are allowed, a quaternion too long to normalise is reported as having length 0, and a non-object whose fields are checked gets a misleading complaint or none. Messages should give both sides, briefly. null or [] in place of such an object should be refused. Existing wording should stay, with details appended.

The readers in this file exist to turn a bad value into a sentence that lets somebody repair a skeleton or clip file. Today most of those sentences give only half of the story. vec3 says that a value must be [x, y, z], text says that it must be a text, and member says that it must be a JSON object, but none of them says what stood there instead. The author has to open the file and search for the place before the mistake becomes clear.

number is the exception, because it puts v.dump() into its message. That works well for a short string such as "abc", but dump has no limit. If someone puts a whole array of keys where a number belongs, the entire array is copied into the message. The two loaders turn a FileProblem into their one log line, so that line becomes unreadable exactly when it is needed.

onlyKeys has the opposite half missing. It names the offending field but not the permitted ones, although it holds them in allowed at that moment. The part reader in the skeleton loader passes seven names, among them "colour", so someone who writes "color" learns that the field is unknown and then has to look up the accepted spelling somewhere else.

onlyKeys also has a quieter problem, which is that it never checks that it was given an object. In this JSON library, items() on an array yields the indices as keys, so the value [1] is reported as having an unknown field "0", which the file does not contain. For null or an empty array the loop has nothing to visit, so the value passes without complaint. The clip loader hands a bone's channels to this function; whether it checks the type first still has to be confirmed, but the reader should not depend on that.

The quaternion branch of rotation has a message that is simply false in one case. Its condition refuses both a length that is nearly 0 and a length that is not finite, and both get the text about length 0. Take [1e30, 0, 0, 0]: each component fits a float, the square overflows, and the length is infinite. The author is told that this quaternion has length 0, which sends them looking in the wrong direction.

I want one rule for how a value appears in a message, so a small helper, shown, decides it for all the readers. If the compact JSON is at most 60 bytes, the message repeats it. A longer array or object is described by its kind and its size, because its first 60 bytes would rarely help. A longer string is cut and ends in three dots and a closing quote. The limit of 60 leaves room for a quaternion with eight decimals per component, which is the value people are most likely to want to see in full.

Cutting a string needs some care, because dump writes non-ASCII characters as raw UTF-8. A plain cut at 60 bytes could split a character and put an invalid sequence into the log. The cut therefore steps back while the byte at the cut position is a continuation byte. It may still fall in the middle of a JSON escape, which looks slightly odd but remains valid text, so I accept that.

For the form of the message I append ", found ..." after the existing wording instead of rewriting each sentence. Anything that searches for the present text, a test included, still finds it, and only a comparison with the complete message would notice. number keeps its own word order, since the value already comes first there, and for values of up to 60 bytes its message is unchanged. I considered reporting just the JSON type name, but "found array" does not tell the author of [1, 2] that a component is missing, whereas "found [1,2]" does.

Concretely, a part whose size is [1, 2] gives a message ending in "must be [x, y, z]" under the present lines, and one ending in "must be [x, y, z], found [1,2]" afterwards. The spaces disappear because dump writes compact JSON. For the quaternion [1e30, 0, 0, 0] the present ending is "a quaternion of length 0 is no rotation"; the new one is "a quaternion this long cannot be normalised, found [1e+30,0,0,0]".

Splitting the quaternion condition must not change which values are accepted. The present test lets a length through when it is above 1e-6 and finite. The new code first refuses any length that is not finite, which covers NaN as well, and then refuses a length of 1e-6 or less. What remains is the same set, so the negated comparison is no longer needed and its comment can shrink to the overflow case. A very short quaternion still gets the wording about length 0, but the components now follow it, so nobody has to guess.

The object check in member moves into a shared requireObject, and onlyKeys calls the same function before its loop. This is the one place where a file that passes this reader today can be refused: null or [] where fields are checked now throws. I think that is right, because neither is an object, and the check exists so that mistakes in the fields do not pass unseen. An empty object {} still passes onlyKeys, since demanding fields is not its job. The signatures stay as they are, so the calls in the clip and skeleton loaders need no change.

A test should pin down the appended value for vec3, text and rotation, and the list of allowed names after an unknown field. It should check that null, [] and [1] are each refused by onlyKeys as not being an object, while {} passes. For the length rule, JSON of exactly 60 bytes should appear whole, a longer array should appear as its count, and a long string with a multi-byte character across the limit should still come out as valid UTF-8. Finally, quaternions of zero and of infinite length should give different messages, and [0, 0, 0, 2] should still load as the identity.

@@ -2,17 +2,59 @@
  * Turns JSON text into checked values and reports trouble with a file or its contents as a
  * FileProblem. Text from readFile goes to parse, and the loaders then walk the tree with member
  * and the typed readers. Each reader checks the JSON type before it converts, and puts the
- * caller's `where` in front of its message.
+ * caller's `where` in front of its message. A message about a value of the wrong kind gives both
+ * sides: what the reader wants and what the file holds, the latter kept short for the log line.
  */
 #include "engine/anim/anim_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace engine::anim::detail {
+
+namespace {
+
+// The longest JSON, in bytes, that a message repeats. A quaternion with eight decimals per
+// component still fits.
+constexpr std::size_t kLongestShown = 60;
+
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The value as compact JSON when that is short; otherwise the size of an array or object, or the
+// beginning of a string.
+std::string shown(const Json& v) {
+  std::string json = v.dump();
+  if (json.size() <= kLongestShown) return json;
+  if (v.is_array()) return "an array of " + counted(v.size(), "value");
+  if (v.is_object()) return "an object of " + counted(v.size(), "field");
+  // Only a string gets here, since no number prints this long. Stepping back over UTF-8
+  // continuation bytes keeps the cut from splitting a character.
+  std::size_t end = kLongestShown;
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0U) == 0x80U) --end;
+  json.resize(end);
+  return json + "...\"";
+}
+
+// The end of a message that has said what is wanted: ", found [1,2]".
+std::string found(const Json& v) { return ", found " + shown(v); }
+
+void requireObject(const Json& v, std::string_view where) {
+  if (!v.is_object()) throw FileProblem(std::string(where) + " must be a JSON object" + found(v));
+}
+
+std::string listed(std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* key : keys) out += (out.empty() ? "" : ", ") + inQuotes(key);
+  return out;
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -43,7 +85,7 @@
 }
 
 const Json& member(const Json& object, const char* key, std::string_view where) {
-  if (!object.is_object()) throw FileProblem(std::string(where) + " must be a JSON object");
+  requireObject(object, where);
   const auto it = object.find(key);
   // Looked up with find because operator[] on a const object must not be given a missing key. The
   // result refers into `object`, which has to outlive it.
@@ -52,7 +94,7 @@
 }
 
 float number(const Json& v, std::string_view where) {
-  if (!v.is_number()) throw FileProblem(std::string(where) + ": " + v.dump() + " is not a number");
+  if (!v.is_number()) throw FileProblem(std::string(where) + ": " + shown(v) + " is not a number");
   // Checked as a double before narrowing: 1e39 is finite here but above the float maximum of about
   // 3.4e38.
   const double d = v.get<double>();
@@ -63,7 +105,9 @@
 }
 
 glm::vec3 vec3(const Json& v, std::string_view where) {
-  if (!v.is_array() || v.size() != 3) throw FileProblem(std::string(where) + " must be [x, y, z]");
+  if (!v.is_array() || v.size() != 3) {
+    throw FileProblem(std::string(where) + " must be [x, y, z]" + found(v));
+  }
   return {number(v[0], where), number(v[1], where), number(v[2], where)};
 }
 
@@ -74,27 +118,35 @@
     // becomes the identity.
     const glm::quat q(number(v[3], where), number(v[0], where), number(v[1], where), number(v[2], where));
     const float length = glm::length(q);
-    // The negated test also refuses NaN. Components near 1e30 each fit a float, but their squares
-    // overflow to an infinite length.
-    if (!(length > 1e-6F) || !std::isfinite(length)) {
-      throw FileProblem(std::string(where) + ": a quaternion of length 0 is no rotation");
+    // Components near 1e30 each fit a float, but their squares overflow to an infinite length.
+    if (!std::isfinite(length)) {
+      throw FileProblem(std::string(where) + ": a quaternion this long cannot be normalised" + found(v));
+    }
+    if (length <= 1e-6F) {
+      throw FileProblem(std::string(where) + ": a quaternion of length 0 is no rotation" + found(v));
     }
     return q / length;
   }
-  throw FileProblem(std::string(where) + " must be Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+  throw FileProblem(std::string(where) + " must be Euler degrees [x, y, z] or a quaternion [x, y, z, w]" +
+                    found(v));
 }
 
 const std::string& text(const Json& v, std::string_view where) {
-  if (!v.is_string()) throw FileProblem(std::string(where) + " must be a text");
+  if (!v.is_string()) throw FileProblem(std::string(where) + " must be a text" + found(v));
   return v.get_ref<const std::string&>();
 }
 
 void onlyKeys(const Json& object, std::initializer_list<const char*> allowed, std::string_view where) {
+  // items() also walks an array, with the indices as keys, and finds nothing to visit in null.
+  requireObject(object, where);
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     // Compares contents, not pointers. An absent field passes here; member is what demands one.
     for (const char* a : allowed) known = known || key == a;
-    if (!known) throw FileProblem(std::string(where) + " has an unknown field " + inQuotes(key));
+    if (!known) {
+      throw FileProblem(std::string(where) + " has an unknown field " + inQuotes(key) + ", allowed are " +
+                        listed(allowed));
+    }
   }
 }
 
